The progress hook is harder to read than its job requires. Opening the driver's shared memory and events is tangled up with a flag that remembers whether this was already attempted. The same cast and call is repeated for each value read from the bar, and recording a sample is mixed with holding the program for the driver. Please tidy this so that setup, querying the bar and pausing are each expressed in one place. Behaviour must stay exactly as it is for the driver: the same samples, the same single pause and the same bounded wait.

The file keeps its per-process state in SharedLog: the mapping handle, the mapped ProgressLog, the two event handles and a bool named tried. SharedLog has a destructor that unmaps the view, but no constructor, so the acquiring half lives in Shared(). That function declares a function-local static, tests tried, sets it, and then fills in the members one by one. The reader has to combine two places to learn how the state comes into being, and a flag exists only to say that it already has.

The flag duplicates something the language provides. A function-local static is initialized the first time control passes through its declaration, and only then. If the opening code sits in SharedLog's constructor, it runs exactly when the block guarded by tried runs today: on the first call to Shared(), once. A failed attempt is not retried either, because the object counts as constructed even when OpenFileMappingA gives nothing. So tried can go, and Shared() shrinks to the static and the return.

I considered making the state a namespace-scope object, which would also remove the flag. That would run the opening code while the DLL is being loaded, and also in any process where no progress message ever arrives. Keeping the function-local static preserves the lazy timing, so it is the better fit. The opening calls themselves only look up named kernel objects and map a view. They dispatch no window messages, so the constructor cannot be re-entered through the hook while the static is still being initialized.

Inside the constructor, the two events are opened with the same shape: OpenEventA, FALSE for inheritance, a name built from the process id, and a wrapping TWinHandle. Only the access right and the name differ, so a small OpenNamedEvent taking those two covers both. The access rights must not be swapped: paused needs EVENT_MODIFY_STATE because the hook signals it, and resume needs SYNCHRONIZE because the hook waits on it. The helper takes a std::string, so I include the string header directly instead of relying on ProgressLog.h to bring it in.

Record has the same kind of repetition. Position, low and high are each a SendMessageA call with a zero lParam, wrapped in a static_cast to LONG. A Query helper that takes the bar, the message and the wParam leaves only the parts that vary. PBM_GETRANGE with TRUE still gives the low limit and with FALSE the high one, and the three queries keep their order. The null check on shared.log stays ahead of them, so a process without a mapped log still receives no extra messages.

The second half of Record is a separate concern. After the sample is stored, it decides whether the driver wants the program held, clears the request, signals one event and waits on the other. All of that uses only SharedLog members and the position, so it belongs in a member function, PauseIfAskedAt. I leave the append in Record, because it is short, used once, and is what the function is named for. The member dereferences log without checking it, so its comment says that it needs a mapped log; Record has already returned when there is none.

Turning the nested condition into an early return means negating it carefully. Today the hold happens when pauseAtPos is greater than 0, equals pos, and both handles are held. The new guard returns when pauseAtPos is at most 0, differs from pos, or either handle is missing. Take pauseAtPos 50 with both events open. At pos 49 the present condition is false and the new guard returns, so neither holds. At pos 50 both versions set pauseAtPos to 0, set paused and wait on resume for at most 120000 milliseconds. If the bar reports 50 again, pauseAtPos is 0 and neither holds a second time.

The value 0 deserves its own check, because it means that no pause is requested and is also an ordinary bar position. With pauseAtPos 0 and pos 0, the present code stops at the test for greater than 0, and the new guard returns on the test for at most 0. Dropping that comparison would hold the program at the very start of a run, so it has to survive the rewrite. The pause also stays outside the capacity check, so a full log still honours a requested pause.

There is one narrow difference in a failure path. If building one of the names throws for lack of memory, the flag is already set today, so later calls carry on with whatever was opened. With a constructor, the static would be constructed again on the next call, and a view mapped before the throw would not be released. An exception at that point leaves Shared() in both versions and probably ends the observed program anyway, so I do not add handling for it.

No shared layout, object name or event meaning changes, so the driver side needs nothing. What a test should pin down is what the driver observes: for a bar moved through known positions, the samples carry the right pos, low and high in order. A pause requested at one position should signal paused once and let the program continue after resume. A run with pauseAtPos left at 0 should not pause at all. A process for which no mapping exists should run on normally, which exercises the constructor's early return.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "rtl/WinHandle.h"
 #include "tests/harness/uidriver/ProgressLog.h"
@@ -12,35 +14,45 @@
 
 using uidriver::ProgressLog;
 
+// Opens an event that the driver created; holds none when there is no such event.
+rtl::TWinHandle OpenNamedEvent(DWORD access, const std::string& name) {
+  return rtl::TWinHandle(OpenEventA(access, FALSE, name.c_str()));
+}
+
 // The hook runs on the one UI thread of the observed program; these live as long as the DLL.
 struct SharedLog {
   rtl::TWinHandle mapping;
   ProgressLog* log = nullptr;
   rtl::TWinHandle paused;
   rtl::TWinHandle resume;
-  bool tried = false;
+
+  // Without a driver's mapping for this process, log stays null.
+  SharedLog() {
+    const DWORD pid = GetCurrentProcessId();
+    mapping = rtl::TWinHandle(
+        OpenFileMappingA(FILE_MAP_WRITE, FALSE, uidriver::ProgressLogName(pid).c_str()));
+    if (!mapping) return;
+    log = static_cast<ProgressLog*>(MapViewOfFile(mapping.Get(), FILE_MAP_WRITE, 0, 0, 0));
+    paused = OpenNamedEvent(EVENT_MODIFY_STATE, uidriver::ProgressPausedName(pid));
+    resume = OpenNamedEvent(SYNCHRONIZE, uidriver::ProgressResumeName(pid));
+  }
 
   ~SharedLog() {
     if (log) UnmapViewOfFile(log);
+  }
+
+  // Holds the program if the driver asked for a pause at this position. Needs a mapped log.
+  void PauseIfAskedAt(LONG pos) {
+    if (log->pauseAtPos <= 0 || pos != log->pauseAtPos || !paused || !resume) return;
+    InterlockedExchange(&log->pauseAtPos, 0);  // hold the program once only
+    SetEvent(paused.Get());
+    // Bounded, so a driver that died cannot hang the program for good.
+    WaitForSingleObject(resume.Get(), 120000);
   }
 };
 
 SharedLog& Shared() {
   static SharedLog shared;
-  if (!shared.tried) {
-    shared.tried = true;
-    const DWORD pid = GetCurrentProcessId();
-    shared.mapping = rtl::TWinHandle(
-        OpenFileMappingA(FILE_MAP_WRITE, FALSE, uidriver::ProgressLogName(pid).c_str()));
-    if (shared.mapping) {
-      shared.log =
-          static_cast<ProgressLog*>(MapViewOfFile(shared.mapping.Get(), FILE_MAP_WRITE, 0, 0, 0));
-      shared.paused = rtl::TWinHandle(
-          OpenEventA(EVENT_MODIFY_STATE, FALSE, uidriver::ProgressPausedName(pid).c_str()));
-      shared.resume = rtl::TWinHandle(
-          OpenEventA(SYNCHRONIZE, FALSE, uidriver::ProgressResumeName(pid).c_str()));
-    }
-  }
   return shared;
 }
 
@@ -63,24 +75,23 @@
   return lstrcmpiA(name, PROGRESS_CLASSA) == 0;
 }
 
+// The bar's answer to a query message, in the type that the log stores.
+LONG Query(HWND bar, UINT msg, WPARAM wParam) {
+  return static_cast<LONG>(SendMessageA(bar, msg, wParam, 0));
+}
+
 void Record(HWND bar) {
   SharedLog& shared = Shared();
   if (!shared.log) return;
-  const LONG pos = static_cast<LONG>(SendMessageA(bar, PBM_GETPOS, 0, 0));
-  const LONG low = static_cast<LONG>(SendMessageA(bar, PBM_GETRANGE, TRUE, 0));
-  const LONG high = static_cast<LONG>(SendMessageA(bar, PBM_GETRANGE, FALSE, 0));
+  const LONG pos = Query(bar, PBM_GETPOS, 0);
+  const LONG low = Query(bar, PBM_GETRANGE, TRUE);
+  const LONG high = Query(bar, PBM_GETRANGE, FALSE);
   const LONG index = shared.log->count;
   if (index < uidriver::kMaxProgressSamples) {
     shared.log->samples[index] = {pos, low, high};
     InterlockedExchange(&shared.log->count, index + 1);
   }
-  if (shared.log->pauseAtPos > 0 && pos == shared.log->pauseAtPos && shared.paused &&
-      shared.resume) {
-    InterlockedExchange(&shared.log->pauseAtPos, 0);  // hold the program once only
-    SetEvent(shared.paused.Get());
-    // Bounded, so a driver that died cannot hang the program for good.
-    WaitForSingleObject(shared.resume.Get(), 120000);
-  }
+  shared.PauseIfAskedAt(pos);
 }
 
 }  // namespace
